The size and time options of the hub take bare bytes and bare milliseconds. Raising the memory limit to 512 MiB means typing 536870912, and the help shows defaults such as 268435456, so a lost or doubled digit is easily overlooked. Let --queue-limit, --payload-limit and --memory-limit also accept K, M, G and T in powers of 1024, and --announce-timeout and --deaf-after accept ms, s, min and h. Bare numbers must keep their meaning and the permitted ranges must stay. The help should explain the units, describe these options without fixed units, and show their defaults in units.

Five options are affected: three sizes and two times. Each one binds a member of `Options` through `add_option`, shows its default with `capture_default_str()`, and limits the value with `CLI::Range`. CLI11 converts the text straight to a number, so the only way to give a memory limit is the whole count of bytes. The ranges reach `size_t{1} << 40` for `--memory-limit` and 3600000 for both times. Written out as bytes, the former has thirteen digits.

The help has the same problem in the other direction. `memoryLimit` starts as `size_t{256} << 20`, and `capture_default_str()` renders that as 268435456. Nobody recognises this as 256 MiB at a glance, and whoever copies it in order to double it has to calculate. A slip by one digit often still lies inside the wide range, so the range check does not catch it and the hub runs with a limit that nobody intended.

What I want is a unit behind the number: `--memory-limit 512M` or `--announce-timeout 30s`. Scripts that pass plain numbers must not notice anything. That decides where the new step belongs. It should turn a number with a unit into the plain number that CLI11 already understands, and it should do so before the range is checked. Conversion, range and error message then remain CLI11's work.

CLI11 has a hook for exactly this. `transform` takes a function from string to string, and its result goes to the checks and to the conversion. I register it before `check` in each chain, so the range sees 536870912 and not `512M`. The bounds in the `CLI::Range` calls therefore stay as they are, in bytes and milliseconds.

CLI11 also has a ready-made validator for sizes with units, but I prefer a small function here. The ready-made one splits off trailing letters, which could break a hexadecimal number that ends in letters and is accepted today. It also knows several spellings for each size and nothing about times, so I would need a second mechanism for two of the five options. One table for sizes and one for times, both read by the same code, is easier to explain in the help.

`withoutUnit()` reads the leading decimal digits with `std::from_chars` and compares everything behind them with the suffixes of the table. The comparison is for the whole rest of the text, not for its ending. This matters for times, because `ms` ends in `s`: a test of the ending alone could take `500ms` for seconds. With the whole rest compared, `500ms` matches only the entry with factor 1 and becomes 500.

Whatever does not match is returned unchanged. A bare `8388608` has an empty rest, which is no suffix in either table, so CLI11 gets the same characters as before. The same holds for a negative number, for which `from_chars` reports an error with an unsigned target, and for `0x1000`, whose rest is `x1000`. The function therefore only adds spellings and takes none away.

Overflow needs care, because a product that wraps around could land inside the permitted range. Before multiplying I compare the count with `UINT64_MAX / unit.factor`. If the product would not fit, the text goes on with its unit, and CLI11 refuses it because it is no number. For example, `16777216T` is 2 to the power of 64 bytes, which would wrap to 0, and 0 is a valid payload limit. With the comparison it is refused.

Take `--memory-limit 512M`. Under the present lines the text reaches CLI11 as it stands, the `M` is not part of a number, and the command line is refused, which the footer documents as exit status 2. Under the new lines `withoutUnit()` reads 512, finds `M` with the factor 1048576 and returns `536870912`. That lies between `size_t{1} << 20` and `size_t{1} << 40`, so the option is accepted. Passing `536870912` directly gives the same value before and after.

For times, `--announce-timeout 30s` becomes 30000 and passes the range from 1 to 3600000. `1h` becomes exactly 3600000, the upper bound, and is accepted, while `2h` becomes 7200000 and is refused. At the other end, `0s` becomes 0, which is below the minimum of 1. The upper bound of the queue limit can now be written as `4G`, and that of the payload limit as `2G`.

For the defaults in the help I need the opposite direction. `inUnits()` goes through the same table from the largest unit down and takes the first that divides the value without a remainder. So 268435456 is shown as `256M`, and an announce timeout of 10000 as `10s`. A size that no unit divides is printed as a bare number, so the help never rounds. Passing the result to `default_str` in place of `capture_default_str()` changes only the displayed text, because the member already holds its value.

The descriptions have to follow. "milliseconds within which a client has to announce itself" next to a default of `10s` would contradict itself, and the same goes for "bytes" next to `8M`. I word them without a unit and set the type names SIZE and TIME, which the footer explains. The footer also says that each size unit is 1024 times the one before, since `K` is read as 1000 in other places. The sentence about the exit status stays unchanged.

I keep the set of spellings small on purpose. Units are case-sensitive, fractions such as `1.5G` are not supported, and `8MB` is refused like any other text that is no number. The message for these will probably speak of the range and not of the unit, as it does today for such text. I accept that, because the help names the valid units, and guessing what a text was meant to be would put hexadecimal numbers at risk.

A test should start the program with each unit once and check the bounds: `4G` accepted and `5G` refused for the queue limit, `1h` accepted and `2h` refused for a timeout. It should pin that `500ms` is not taken for seconds, that `16777216T` is refused for the payload limit, and that bare numbers still work. A look at `--help` should find `8M`, `16M`, `256M`, `10s` and `5s` as defaults. The rest of the hub needs no change, since the members of `Options` still hold bytes and milliseconds.

@@ -6,7 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/standard_descriptors.h"
 #include "hub.h"
@@ -28,6 +32,51 @@
         throw CLI::ValidationError{"--socket-mode", "'" + text + "' is no octal mode from 0 to 777"};
     }
     return static_cast<mode_t>(mode);
+}
+
+struct Unit {
+    std::string_view suffix;
+    uint64_t factor;  // in bytes or in milliseconds
+};
+
+// The largest first: inUnits() takes the first one that divides a value.
+constexpr Unit kSizeUnits[] = {
+    {"T", uint64_t{1} << 40}, {"G", uint64_t{1} << 30}, {"M", uint64_t{1} << 20}, {"K", uint64_t{1} << 10}};
+constexpr Unit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// "8M" becomes "8388608". Any other text stays as it is, also one whose product needs more than 64 bits: CLI11 reads
+// or refuses it.
+std::string withoutUnit(const std::string &text, std::span<const Unit> units) {
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) {
+        return text;
+    }
+    const std::string_view suffix = std::string_view{text}.substr(static_cast<size_t>(end - text.data()));
+    for (const Unit &unit : units) {
+        if (suffix == unit.suffix && count <= UINT64_MAX / unit.factor) {
+            return std::to_string(count * unit.factor);
+        }
+    }
+    return text;
+}
+
+std::string bytesOf(const std::string &text) {
+    return withoutUnit(text, kSizeUnits);
+}
+
+std::string millisecondsOf(const std::string &text) {
+    return withoutUnit(text, kTimeUnits);
+}
+
+// The reverse, for the defaults in the help text: 8388608 becomes "8M".
+std::string inUnits(uint64_t value, std::span<const Unit> units) {
+    for (const Unit &unit : units) {
+        if (value >= unit.factor && value % unit.factor == 0) {
+            return std::to_string(value / unit.factor) + std::string{unit.suffix};
+        }
+    }
+    return std::to_string(value);
 }
 
 // Before the hub opens anything: a number that is free now would be one of the hub's own descriptors later.
@@ -54,29 +103,42 @@
     app.add_flag("--test-clock", options.testClock,
                  "for tests: time for delayed messages passes only when a client of the same user lets it");
     app.add_option("--queue-limit", options.queueLimit,
-                   "bytes that may wait for a client; senders are held back long before")
-        ->capture_default_str()
+                   "how much may wait for a client; senders are held back long before")
+        ->type_name("SIZE")
+        ->default_str(inUnits(options.queueLimit, kSizeUnits))
+        ->transform(bytesOf)
         ->check(CLI::Range(size_t{1}, size_t{1} << 32));
-    app.add_option("--payload-limit", options.payloadLimit, "longest payload in bytes; more disconnects the sender")
-        ->capture_default_str()
+    app.add_option("--payload-limit", options.payloadLimit, "longest payload; more disconnects the sender")
+        ->type_name("SIZE")
+        ->default_str(inUnits(options.payloadLimit, kSizeUnits))
+        ->transform(bytesOf)
         ->check(CLI::Range(size_t{0}, size_t{1} << 31));
     app.add_option("--announce-timeout", options.announceTimeoutMs,
-                   "milliseconds within which a client has to announce itself")
-        ->capture_default_str()
+                   "time within which a client has to announce itself")
+        ->type_name("TIME")
+        ->default_str(inUnits(options.announceTimeoutMs, kTimeUnits))
+        ->transform(millisecondsOf)
         ->check(CLI::Range(1, 3600000));
     app.add_option("--deaf-after", options.deafAfterMs,
-                   "milliseconds after which a client that takes nothing while others wait for it is disconnected")
-        ->capture_default_str()
+                   "time after which a client that takes nothing while others wait for it is disconnected")
+        ->type_name("TIME")
+        ->default_str(inUnits(options.deafAfterMs, kTimeUnits))
+        ->transform(millisecondsOf)
         ->check(CLI::Range(1, 3600000));
     app.add_option("--memory-limit", options.memoryLimit,
-                   "bytes that all messages in the hub may take; beyond that whoever holds most is disconnected")
-        ->capture_default_str()
+                   "how much all messages in the hub may take; beyond that whoever holds most is disconnected")
+        ->type_name("SIZE")
+        ->default_str(inUnits(options.memoryLimit, kSizeUnits))
+        ->transform(bytesOf)
         ->check(CLI::Range(size_t{1} << 20, size_t{1} << 40));
     app.add_option("--plugin-data-dir", options.pluginDataDir, "where plug-ins get their data directories")
         ->capture_default_str();
     app.add_option("--plugin-tmp-dir", options.pluginTmpDir, "where plug-ins get their temporary directories")
         ->capture_default_str();
-    app.footer("Exit status: 0 after SIGTERM, SIGINT, SIGHUP, 1 when the hub cannot run, 2 for a wrong command line.");
+    app.footer(
+        "SIZE is a number of bytes, or one with K, M, G or T, each 1024 times the one before: 8388608 or 8M.\n"
+        "TIME is a number of milliseconds, or one with ms, s, min or h: 10000 or 10s.\n"
+        "Exit status: 0 after SIGTERM, SIGINT, SIGHUP, 1 when the hub cannot run, 2 for a wrong command line.");
 }
 
 // Each client is a descriptor; the soft limit of most systems is too low for a thousand of them.
